With --wait, `on` and `off` can give up while their own request is still in the file. If the state file becomes unreadable during the wait, the tool exits at once, says the request was not written although it was, and leaves it there to fire later. After a timeout or a stop of modemswitch, a request file that another program holds for a moment also makes the take-back fail at the first try, for `toggle` too. A request nobody waits for any more should be taken back in these cases, momentary holds should be ridden out, and the message should say what happened to the request. Exit codes stay.

The wait for the lamp starts after a request has been placed, but its loop reads the state through the same `ReadLamp` helper that the checks before writing probably use. When that helper fails, it prints the cause, appends `NotWritten()` and returns `kNotReadable`, and the loop passes that code straight on. Nothing on this path calls `TakeBack`, so p1 keeps its value in the request file.

That is wrong in two ways. `NotWritten()` is a remark for failures that happen before anything is written, so after a successful write it misinforms the user. The request also stays behind with nobody waiting for it. The branch for a stopped modemswitch, a few lines further down, already calls `TakeBack` because a leftover request would fire at the next start, and the same reasoning holds when the state can no longer be read.

The second weakness is inside `TakeBack`. It looks at the file once and writes "0" once. If another program holds the file at that instant, the write fails, the user is told that the request could not be taken back, and it stays in the file. The constants already describe a file held for a moment as something that deserves five tries, and the comment on `Busy` says that `Place` retries for exactly these causes. Taking a request back matters no less than placing it.

For the first problem I split the sentence about the unreadable state file out of `ReadLamp` into `LampUnreadable`. `ReadLamp` keeps its message, including the closing remark, for looks made before writing. The waiting loop calls `sys_.ReadLamp` directly and, on failure, hands that sentence to `TakeBack` as the opening of its message, with `kNotReadable` as the code. Whatever `TakeBack` finds then completes the sentence truthfully, whether the request was taken back, is already gone, belongs to another program or has been changed.

I considered letting the loop poll on after a failed read of the state until the deadline. That would turn a lasting read error into `kNoAnswer` and hide its cause until the time runs out. Today the first failure ends the wait with `kNotReadable`, and a script may depend on that, so I keep both the moment and the code and change only what happens to the request.

For the second problem, simply repeating the write would be unsafe. The program that holds the file may well be modemswitch itself, deleting the key after the switching. If I slept and then wrote "0" blindly, I would put a key back that had just been deleted, or overwrite somebody else's new value. The whole decision therefore goes into the loop. Each try looks at the file again, applies the tests for a finished, withdrawn, foreign or changed request, and writes only when all of them allow it.

This has a useful effect for `toggle`. If the first write is refused because modemswitch is busy with the file, and the next look finds the key deleted, `deletionCounts` is true and `ReportSwitched` is returned. Under the present code the same run ends with `kNoAnswer`, although the switching has happened.

The look itself can be refused for the same momentary reason. At present an unreadable file falls into the test with `identity_` and is reported as changed after the request was written, which nobody has established. When the look is `Unreadable` and its status is `Busy`, I store that status in `back` and go on to the next try. If all tries end that way, the message about the failed take-back names the real cause. An unreadable file with a lasting cause, such as missing rights, still ends at the existing test. The busy check comes after the `mine_` test, so another program's request is left alone without any pause.

Take `on --wait 5`, where the request is written as p1=1 and the second poll gets EIO from the state file. Under the present lines the tool exits with 5, prints the cause followed by the `NotWritten()` remark, and p1=1 remains. Under the new lines `TakeBack` finds the file with the recorded identity and writes p1=0. The English output is "The state file of modemswitch cannot be read:", the cause, and then "The request was taken back (p1=0)." The exit code is still 5.

Now take `toggle --wait 2` with no answer, where the first take-back write returns EBUSY and the file is free shortly afterwards. Today the single attempt fails, the message says that the request stays in the file, and the exit code is 6. With the loop, the tool sleeps once, which is 50 ms going by the comment that counts four pauses as 200 ms. It then looks again, finds the same identity and writes p1=0. The code is 6 in both cases, because the switching did not happen. A file that stays busy costs four pauses and then gives today's failure message.

A refused write should leave the file's identity as it was. I infer that from the meaning of a failed write, and it deserves a check in each system's implementation. If a refusal did alter the file, the next look would differ from `identity_` and the request would be left in place, which is the cautious outcome. The comments on the retry constants, on `Busy` and on `TakeBack` also need new wording, since they speak of writing alone or of a missed deadline alone.

Tests should pin down an unreadable state during `on --wait`, expecting code 5, p1=0 in the file and no claim that the request was not written. They should also cover a take-back that is refused once as busy and then succeeds, one that stays busy for all five tries, and one refused for missing rights, which must not sleep. The most valuable case is the key vanishing between two tries: `toggle` must report success, and "0" must not be written afterwards.

@@ -36,7 +36,8 @@
 // after a few milliseconds is picked up almost at once.
 constexpr milliseconds kLockRetry{10};
 // A file another program holds for a moment (Windows refuses a file in use)
-// gets this many tries before the write counts as failed.
+// gets this many tries before writing the request, or taking it back, counts
+// as failed.
 constexpr int kWriteTries = 5;
 // Slept between the tries and not before the first, so five tries add at most four pauses, 200 ms,
 // while the folder's lock is held.
@@ -456,8 +457,8 @@
 
 namespace {
 
-// Place tries again only for these causes. One that does not pass by itself, such as missing
-// rights, ends its loop at the first try.
+// Place and TakeBack try again only for these causes. One that does not pass by itself, such as
+// missing rights, ends their loops at the first try.
 bool Busy(const platform::Status& status) {
   // A file that another program holds for a moment: EBUSY, or on Windows
   // ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33).
@@ -699,15 +700,19 @@
 
   bool Wanted() const { return options_.verb == Options::Verb::On; }
 
+  std::string LampUnreadable(const platform::Status& read) const {
+    return Say({"Файл состояния modemswitch нельзя прочитать: {cause}.",
+                "The state file of modemswitch cannot be read: {cause}."},
+               {{"cause", Cause(read)}});
+  }
+
   // An error here means that the state could not be read. A modemswitch that is not running is no
   // error: the call succeeds with lamp.running false, and each caller decides what that means.
+  // Only for looks before the request is written, because the message says that it was not.
   int ReadLamp(LampLook& lamp) {
     platform::Status read = sys_.ReadLamp(folder_, lamp);
     if (read.ok()) return kDone;
-    sys_.Err(Say({"Файл состояния modemswitch нельзя прочитать: {cause}.",
-                  "The state file of modemswitch cannot be read: {cause}."},
-                 {{"cause", Cause(read)}}) +
-             NotWritten() + "\n");
+    sys_.Err(LampUnreadable(read) + NotWritten() + "\n");
     return kNotReadable;
   }
 
@@ -831,7 +836,9 @@
       if (now >= deadline) break;
       sys_.Sleep(std::min<milliseconds>(kPollPeriod, std::chrono::ceil<milliseconds>(deadline - now)));
       LampLook lamp;
-      if (int code = ReadLamp(lamp); code != kDone) return code;
+      platform::Status read = sys_.ReadLamp(folder_, lamp);
+      // The request is in the file by now. Left there, it would fire with nobody waiting for it.
+      if (!read.ok()) return TakeBack(LampUnreadable(read) + " ", kNotReadable, false);
       if (lamp.running && lamp.on == Wanted()) {
         sys_.Out(Say(Wanted() ? Text{"Лампа включена.", "The lamp is on."}
                               : Text{"Лампа выключена.", "The lamp is off."}) +
@@ -849,8 +856,10 @@
     return TakeBack(NoAnswer(), kNoAnswer, false);
   }
 
-  // The request was not done in time: take it back, under the lock so that
-  // no tool decides on it meanwhile, and only when the file is exactly as
+  // The wait ended without the switching being seen (no answer in time,
+  // modemswitch stopped, or its state file unreadable): take the request
+  // back, under the lock so that no tool decides on it meanwhile, trying
+  // again while the file is busy, and only when the file is exactly as
   // this call left it (any rewrite means that someone else has been at it).
   // `why` opens every message; `deletionCounts`: the key's deletion means
   // the switching happened (toggle), rather than the lamp's state (on, off).
@@ -862,33 +871,45 @@
     // The lock's failure is already reported, opened by why, so the caller's code is all that is
     // left to return.
     if (!lock) return code;
-    Observation o = Observe(sys_, path_);
-    // Must come before the next test, which treats the same finding as a failure. For on and off a
-    // deleted key is not enough, because the lamp has not reached the wanted state.
-    if (deletionCounts && Switched(o)) return ReportSwitched();
-    if (Withdrawn(o) || Switched(o)) {
-      sys_.Err(why + Say({"Запроса в файле уже нет.", "The request is no longer in the file."}) + "\n");
-      return code;
-    }
-    if (!mine_) {
-      sys_.Err(why + Say({"Запрос записала другая программа; он оставлен как есть.",
-                          "Another program wrote the request; it is left as it is."}) +
-               "\n");
-      return code;
-    }
-    // Each doubt leaves the file alone: a look that is not stable, a file that cannot be read, no
-    // known identity, or an identity other than the one Place noted.
-    if (!o.stable || o.look.kind != FileLook::Kind::Readable || identity_.empty() || o.look.identity != identity_) {
-      sys_.Err(why + Say({"Файл запроса изменили после записи; запрос оставлен как есть.",
-                          "The request file was changed after the request was written; it is left as it is."}) +
-               "\n");
-      return code;
-    }
     // Zero is written and the key is not deleted, because tools waiting in WaitForDeletion read a
     // missing key as a switching that happened. A value below 1 tells them that the request was
     // withdrawn.
     const std::string zero = "0";
-    platform::Status back = sys_.WriteRequest(path_, &zero);
+    platform::Status back;
+    for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+      if (attempt > 0) sys_.Sleep(kWriteRetry);
+      // Looked at anew for every try: whoever held the file may have been modemswitch deleting the
+      // key, and a zero must not be written over that.
+      Observation o = Observe(sys_, path_);
+      // Must come before the next test, which treats the same finding as a failure. For on and off
+      // a deleted key is not enough, because the lamp was not seen in the wanted state.
+      if (deletionCounts && Switched(o)) return ReportSwitched();
+      if (Withdrawn(o) || Switched(o)) {
+        sys_.Err(why + Say({"Запроса в файле уже нет.", "The request is no longer in the file."}) + "\n");
+        return code;
+      }
+      if (!mine_) {
+        sys_.Err(why + Say({"Запрос записала другая программа; он оставлен как есть.",
+                            "Another program wrote the request; it is left as it is."}) +
+                 "\n");
+        return code;
+      }
+      // A busy file can refuse the look as well as the write; that says nothing about a change.
+      if (o.look.kind == FileLook::Kind::Unreadable && Busy(o.look.status)) {
+        back = o.look.status;
+        continue;
+      }
+      // Each doubt leaves the file alone: a look that is not stable, a file that cannot be read, no
+      // known identity, or an identity other than the one Place noted.
+      if (!o.stable || o.look.kind != FileLook::Kind::Readable || identity_.empty() || o.look.identity != identity_) {
+        sys_.Err(why + Say({"Файл запроса изменили после записи; запрос оставлен как есть.",
+                            "The request file was changed after the request was written; it is left as it is."}) +
+                 "\n");
+        return code;
+      }
+      back = sys_.WriteRequest(path_, &zero);
+      if (back.ok() || !Busy(back)) break;
+    }
     if (back.ok()) {
       sys_.Err(why + Say({"Запрос снят (p1=0).", "The request was taken back (p1=0)."}) + "\n");
     } else {
